Well-formed start tags saved by other editors can be misread without any error. A ">" inside a quoted attribute value ends the tag, so the rest of the value lands in the element's text. A line break between the tag name and an attribute, or between two attributes, vanishes, so they run together. Such a ">" should belong to its value, and such a break should count as a blank, also in the message for a tag that is never closed. Breaks inside a value stay dropped, and a tag with a missing quote or a "<" in a value should still end at its first ">".

`ReadTag` decides where a tag stops by calling `line.find('>', column_)`, once for a tag that closes on its own line and once per line for a tag spread over several. Neither search knows about quotes. XML allows a bare ">" in an attribute value, so a well-formed tag can be cut in the middle of a value, and nothing in these lines notices it.

Take `<Pick Name="a>b">x</Pick>`. The search stops at the ">" after `a`, so `ReadTag` returns `Pick Name="a`, and the cursor stands on `b`. What follows, `b">x`, is then probably taken as the element's text, and `</Pick>` still matches. With quotes respected, the tag text is `Pick Name="a>b"` and the cursor stands on `x`. The present result is worse than a refusal, because the document loads with wrong contents.

The second fault is in the loop for tags spread over lines. It appends each line to `tagBuffer_` directly after the previous one. A tag with `Pick Index="3"` on one line and `Color="4">` at the start of the next becomes `Pick Index="3"Color="4"`. `SplitXMLAttributes` cuts only at a quote followed by a blank, so it finds one attribute there instead of two. If `Pick` stands alone on the first line and `Index="3">` starts the second, the joined text is `PickIndex="3"`, and the name has swallowed the attribute.

Indentation with spaces hides this second fault, because the blanks at the start of the next line are copied along. That explains why it is easy to miss: most editors indent continued attributes. A reader should not depend on that, since XML treats the line break itself as white space.

Both faults need the same knowledge, namely whether a given character lies in a quoted value. I put that into a small class, `TagQuotes`, which is stepped through the tag text. A quote opens a value only when it follows a "=", with blanks allowed between the two, and the next quote of the same kind closes it. Any other quote is an ordinary character, so an apostrophe in a double-quoted value, or a stray quote after a closed one, does not upset the state.

The search itself moves into `FindTagEnd`, which returns a line and a column, because a value may run over a line break before its ">" appears. It walks from the cursor and returns the first ">" outside a value. `ReadTag` then only asks whether that place is on the current line. If it is, the tag is still returned as a view without a copy, and if not, the lines are joined up to that place.

The real danger of respecting quotes is a tag whose closing quote is missing. A naive walk over `<a b="x>y</a>` would stay inside the value and swallow the following markup, where today the tag ends after `x`. XML forbids "<" in attribute values, which gives a dependable signal. When the walk meets a "<", the quotes cannot be trusted, and `FindTagEnd` falls back to the first ">", exactly as the present search does. If no ">" has been passed by then, the next one met closes the tag.

The same rule covers a value that holds a raw "<", such as `b="<x>"`. That is not well-formed, and it keeps ending at its first ">" as it does now. If the text runs out while a value is still open, the first ">" passed is returned as well. The outcome therefore differs from the plain search only when a ">" lies in a value and the tag closes properly later without any "<" in between.

I considered requiring the character before ">" to be a quote or a slash, which would need no state. It fails in both directions: `b=">"` has a quote directly before the inner ">", while a tag without attributes ends in a letter. Handling quotes in the attribute splitter would be too late, because by then the text has already been cut.

For the joining, I add one space after a line that does not close the tag, but only when the state is between attributes. Inside a value the break stays dropped, so a value broken as `x` and `y` still reads `xy`. No space goes between a "=" and its value either. A tag with `b=` on one line and `"1"` on the next joins to `b="1"` today, and a blank there might end up in the value, depending on how the splitter trims it.

I add the space even when the next line starts with white space. A tab there might not be enough to end the tag name, and an extra space does no harm, since `SplitXMLAttributes` trims names and `ReadTag` trims the whole text. One consequence has to be accepted: a start tag whose name itself is broken over two lines is no longer glued back together. That was never valid XML, and it cannot be told apart from a name followed by an attribute.

End tags have no attributes, so `FindTagEnd` takes the first ">" for them and their lines are joined without a space. `AtEndTag` can keep its own search for ">", because it only asks whether the trimmed text starts with "/". A ">" inside a value comes after the name and cannot change that answer, which deserves a comment there. When no ">" exists at all, `ReadTag` still collects the rest of the text and raises the same error. The only difference is that the tag text it quotes shows a blank where a line break stood between its parts.

Cost matters, since every tag read goes through this function. A tag whose text before the first ">" holds no "=" cannot have an open value, so `FindTagEnd` returns that place right after two library searches. The character walk is left to tags with attributes and to tags that do not close on their own line, and it stops at the closing ">" in the ordinary case.

A test should pin `Name` as `a>b` and the text as `x` for the first example, with single quotes and with a self-closing tag as well. It should pin two attributes for the `Index` and `Color` tag broken at column one, and a tab-indented attribute after a bare name. For the behaviour that stays, `<a b="x>y</a>` must still give the text `y`, a break inside a value must still vanish, and a break after "=" must not reach the value.

@@ -116,6 +116,38 @@
     }
     return lines;
 }
+
+// Follows the text of a start tag one character at a time and tells what lies in a quoted
+// attribute value. A quote after a "=" (blanks may stand between them) opens a value, and the
+// next quote of the same kind ends it; any other quote is a character like the rest.
+class TagQuotes {
+public:
+    bool InValue() const { return quote_ != '\0'; }
+    // Neither in a value nor between a "=" and its value: a line break here separates the
+    // tag's name and attributes.
+    bool BetweenAttributes() const { return quote_ == '\0' && !afterEquals_; }
+
+    void Step(char c)
+    {
+        if (quote_ != '\0') {
+            if (c == quote_) {
+                quote_ = '\0';
+            }
+        } else if (afterEquals_ && (c == '"' || c == '\'')) {
+            quote_ = c;
+            afterEquals_ = false;
+        } else if (c == '=') {
+            afterEquals_ = true;
+        } else if (!fw::IsBlank(c)) {
+            afterEquals_ = false;
+        }
+    }
+
+private:
+    // The quote that ends the open value; zero outside a value.
+    char quote_ = '\0';
+    bool afterEquals_ = false;
+};
 
 // Reads elements from lines of text. The cursor is a line index and a column; stepping past
 // the end of a line moves to the start of the next one and over every line after it that
@@ -213,6 +245,13 @@
     }
 
 private:
+    // Where the ">" that closes a tag stands, counted from 0 like the cursor; the line is the
+    // number of lines when there is none.
+    struct TagEnd {
+        std::size_t Line;
+        std::size_t Column;
+    };
+
     [[noreturn]] static void Fail(const std::string& message) { throw fw::Exception(message); }
 
     std::string_view CurrentLine() const { return lines_[line_]; }
@@ -314,10 +353,12 @@
         }
     }
 
-    // The trimmed text between "<" and the next ">", joined across lines; empty when the
-    // lines run out first. The cursor ends after the ">". The text stays valid until the next
-    // call: it lies in the line itself, or for a tag spread over lines in a buffer. With
-    // skipped, white space and comments before it have been skipped already.
+    // The trimmed text between "<" and the ">" that closes the tag (see FindTagEnd); empty
+    // when only white space and comments were left. The lines of a tag spread over several are
+    // joined: in a start tag a line break between the name and the attributes becomes a space,
+    // anywhere else it is dropped. The cursor ends after the ">". The text stays valid until
+    // the next call: it lies in the line itself, or for a tag spread over lines in a buffer.
+    // With skipped, white space and comments before it have been skipped already.
     std::string_view ReadTag(bool endTag, bool skipped = false)
     {
         if (!skipped) {
@@ -333,31 +374,80 @@
         if (endTag && (AtEnd() || Peek() != '/')) {
             Fail("Expecting an end tag - no '/' found.");
         }
+        const TagEnd end = FindTagEnd(endTag);
         // Nearly every tag closes on its own line and is handed out without a copy.
-        if (!AtEnd()) {
-            const std::string_view line = CurrentLine();
-            const std::size_t close = line.find('>', column_);
-            if (close != std::string_view::npos) {
-                tagInBuffer_ = false;
-                return EndOfTag(TrimView(line.substr(column_, close - column_)), close, endTag);
-            }
+        if (!AtEnd() && end.Line == line_) {
+            tagInBuffer_ = false;
+            return EndOfTag(TrimView(CurrentLine().substr(column_, end.Column - column_)), end.Column, endTag);
         }
         tagInBuffer_ = true;
         std::string& text = tagBuffer_;
         text.clear();
+        TagQuotes quotes;
         while (!AtEnd()) {
             const std::string_view line = CurrentLine();
-            const std::size_t close = line.find('>', column_);
-            if (close != std::string_view::npos) {
-                text.append(line.substr(column_, close - column_));
-                return EndOfTag(TrimView(text), close, endTag);
-            }
-            if (column_ < line.size()) {
-                text.append(line.substr(column_));
+            if (line_ == end.Line) {
+                text.append(line.substr(column_, end.Column - column_));
+                return EndOfTag(TrimView(text), end.Column, endTag);
+            }
+            const std::string_view part = line.substr(column_);
+            text.append(part);
+            for (char c : part) {
+                quotes.Step(c);
+            }
+            // Without the space an attribute at the very start of the next line would run
+            // into the name or the value before it.
+            if (!endTag && quotes.BetweenAttributes()) {
+                text += ' ';
             }
             NextLine();
         }
         Fail("No '>' found to close the tag <" + std::string(TrimView(text)) + ".");
+    }
+
+    // Finds the ">" that closes the tag whose text starts at the cursor. In a start tag that is
+    // the first one outside the quoted values. XML allows no "<" in a value, so one met on the
+    // way means that the quotes cannot be trusted (mostly one is missing): the tag then ends
+    // at its first ">", wherever that stands. An end tag always ends at its first ">".
+    TagEnd FindTagEnd(bool endTag) const
+    {
+        // Without a "=" before the first ">" no value can be open there: most tags are done
+        // here, without a walk over their characters.
+        if (!AtEnd()) {
+            const std::string_view text = CurrentLine();
+            const std::size_t close = text.find('>', column_);
+            if (close != std::string_view::npos
+                && (endTag || text.substr(column_, close - column_).find('=') == std::string_view::npos)) {
+                return {line_, close};
+            }
+        }
+        // The first ">" passed over because it lies in a value.
+        TagEnd first{lines_.size(), 0};
+        bool trustQuotes = !endTag;
+        TagQuotes quotes;
+        std::size_t column = column_;
+        for (std::size_t line = line_; line < lines_.size(); ++line) {
+            const std::string_view text = lines_[line];
+            for (; column < text.size(); ++column) {
+                const char c = text[column];
+                if (c == '<') {
+                    if (first.Line < lines_.size()) {
+                        return first;
+                    }
+                    trustQuotes = false;
+                } else if (c == '>') {
+                    if (!trustQuotes || !quotes.InValue()) {
+                        return {line, column};
+                    }
+                    if (first.Line == lines_.size()) {
+                        first = {line, column};
+                    }
+                }
+                quotes.Step(c);
+            }
+            column = 0;
+        }
+        return first;
     }
 
     // Moves past the ">" at the column of the current line and hands the tag text back; an
@@ -387,7 +477,8 @@
                 return false;
             }
         }
-        // Nearly every tag closes on its own line: its text is looked at where it lies. Any
+        // Nearly every tag closes on its own line: its text is looked at where it lies. Only
+        // how the text starts matters, so a ">" inside a value does no harm here. Any
         // other tag is read as the element will read it, so that it fails the same way.
         if (column_ + 1 < text.size()) {
             const std::size_t close = text.find('>', column_ + 1);
